The shader tests leave parts of the documented contract unpinned. Nothing checks that a program's partly transparent result is blended with the target, that the colour mask applies to it, or that uncovered pixels stay untouched. The same goes for inputs that were set only on another shader, the reported size of the draw's own texture, and the texel a plain shape gets. The blur test looks at red alone, so a wrong alpha at the image's ends goes unnoticed. Please cover these cases, along with which shader is current after a successful and a refused set. Keep every existing check.

The opening comment of these tests promises three things: programs run per covered pixel, they see their uniforms and samplers, and the result is then blended. The checks around the first fill support only part of that. The `shd_flat` fill is drawn at opacity 1 onto an opaque black target, and a result with alpha 1 under the normal blend simply replaces what was there. A renderer that skipped the blend stage for shaded draws would give the same `{255, 128, 0, 255}` at pixel (3, 1).

The phrase "per covered pixel" has a similar hole at that spot. The fill covers rows 0 and 1 of the target, and the check reads its last covered pixel. Nothing there reads a pixel just below, so a program that also ran on row 2 would pass. Reading (0, 2) straight after the fill closes this, because the target was cleared to opaque black beforehand and that pixel must still equal `BLACK`.

The blur test has a weaker spot than it first appears. Its four checks compare only the `.r` channel. The line image is black apart from its white middle texel, so red is 0 at the ends whether the sampler clamps at the edge or returns transparent black outside the image. The header says that sampling clamps, and a blur is exactly the kind of program that depends on it.

Pixel 0 shows the difference in numbers. Its left neighbour lies one texel outside the image. If that sample came back transparent black, alpha would be (0 + 2 × 255 + 255) / 4 = 191.25, stored as 191, while red stayed 0. The present check `.r == 0` accepts that. Comparing the whole pixel with `BLACK` requires alpha 255, which is what clamping gives, since the weights add up to 1. I check pixel 4 as well, because the right edge is a separate bound and could go wrong by itself.

For blending I want values that do not sit on a rounding boundary. Opacity 0.2 is exactly 51 of 255, so a red result over an opaque blue target gives red 51 and blue 255 × 0.8 = 204. Opacity 0.5 would put both at 127.5, where a tiny float difference decides the outcome. Alpha needs its own calculation, because the normal mode uses the source alpha as a factor for the alpha channel too: 255 × (0.2 × 0.2 + 0.8) = 214.2, stored as 214. Without blending the pixel would be `{255, 0, 0, 51}`, so the expected `{51, 0, 204, 214}` separates the two cases in three channels.

The colour mask belongs in the same test, because it acts at the same stage. With writes to alpha switched off, an identical fill on the neighbouring pixel must keep the target's alpha of 255 while its colour still becomes 51, 0, 204. Putting both fills side by side makes the mask the only difference between the two expected pixels. Every renderer in these tests is a fresh object, so the mask does not need to be restored afterwards.

Uniforms and samplers are documented as kept per shader, with 0 for a uniform that was never set and transparent black for an unbound sampler. Checking the defaults alone would miss a renderer that stores all values in one shared table. I therefore register the same program under two names, give inputs only to the first, and draw with each. With identical code behind both names, any difference in the output can come only from the stored inputs.

In that test the first shader has `col` set to 1 and a one-texel image whose green is 51, so it must paint `{255, 51, 255, 255}`, with the sample's alpha shown in blue. The second must paint `{0, 0, 0, 255}`. The target starts out white, so a second draw that did nothing at all would also fail. I keep the returned alpha at 1, so the blend does not disturb these numbers.

The draw's own texture also has a size that a program can ask for, and the header gives one-texel steps as its purpose. A program can report it by writing the width and height as colour levels. A 3 × 2 image is better than a square one, because swapped dimensions then show up, and it must produce 3 in red and 2 in green. A shape is documented as 1 × 1.

For shapes the header also says that `texel` is opaque white, with the draw colour arriving separately in `colour`. I write the texel's blue into the same program's output and fill the shape with `{10, 20, 30, 255}`. The result must be 255 and not 30, which catches a renderer that folds the tint into the texel. The red image gives 0 in that channel, so the two draws stay distinct. I leave out `sample_base` on a shape, because the header does not spell out its result.

The refusal test checks the log line and a plain draw afterwards, but not the state reported by the renderer. On a fresh renderer `shader_set` returning false must leave `shader_current` empty, and `shader_exists` must deny the name. I put these checks after the sink is removed, so they cannot affect the count of logged lines. I do not test a refused name while another shader is active, since "nothing set" could be read either way there. In the first test, `shader_current` should name `shd_flat` right after it is set.

The new cases use only the renderer calls and types the headers already declare, so no new include is needed. I expect them to pass because each follows from the documented contract, although the renderer's implementation still has to confirm that when the tests run. Where an expected number is not obvious, a short comment gives the arithmetic. The opening comment should also mention the new ground, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // Shaders: registered pixel programs run per covered pixel with their uniforms and samplers, then blend.
+// Also what a program reads where nothing was set, and what it knows of the draw's own texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,14 @@
   r.push_target(t);
   r.clear({0, 0, 0}, 1);
   ASSERT_TRUE(r.shader_set("shd_flat"));
+  EXPECT_EQ(r.shader_current(), "shd_flat");
   r.shader_set_uniform("col", {1.0f, 0.5f, 0.0f});
   r.fill_rect(0, 0, 4, 2, WHITE, 1);
   r.shader_reset();
   // The last pixel the 4 by 2 fill covers. 0.5 of 255 is 127.5, which must round up to 128.
   EXPECT_EQ(r.target_get_pixel(t, 3, 1), (rgba8{255, 128, 0, 255}));
+  // The row below the fill is not covered, so the program leaves it as cleared.
+  EXPECT_EQ(r.target_get_pixel(t, 0, 2), BLACK);
   pixmap checker(2, 2, {255, 255, 255, 255});
   checker.set(1, 0, {0, 0, 255, 255});
   checker.set(0, 1, {0, 0, 255, 255});
@@ -53,6 +57,33 @@
   EXPECT_EQ(r.target_get_pixel(t, 0, 0), (rgba8{255, 128, 0, 255}));
   r.shader_reset();
   EXPECT_EQ(r.shader_current(), "");
+}
+
+TEST(shader, inputs_set_on_one_shader_read_as_zero_in_another) {
+  renderer r;
+  // One program under two names: only the inputs kept for each name can make them differ.
+  const pixel_program show_inputs = [](const fragment&, const shader_inputs& in) {
+    const float4 s = in.sample("s_tex", 0.5f, 0.5f);
+    return float4{in.uniform("col", 0), s.g, s.a, 1};
+  };
+  r.shader_register("shd_set", show_inputs);
+  r.shader_register("shd_bare", show_inputs);
+  const pixmap green(1, 1, {0, 51, 0, 255});
+  const int img = r.image_create_from_pixels(1, 1, green.px.data());
+  const int t = r.target_create(2, 1);
+  r.push_target(t);
+  r.clear(WHITE, 1);
+  ASSERT_TRUE(r.shader_set("shd_set"));
+  r.shader_set_uniform("col", {1.0f});
+  r.shader_set_sampler("s_tex", tex_ref::of_image(img));
+  r.fill_rect(0, 0, 1, 1, WHITE);
+  r.shader_reset();
+  ASSERT_TRUE(r.shader_set("shd_bare"));
+  r.fill_rect(1, 0, 2, 1, WHITE);
+  r.shader_reset();
+  EXPECT_EQ(r.target_get_pixel(t, 0, 0), (rgba8{255, 51, 255, 255}));
+  // A uniform never set is 0 and an unbound sampler transparent black.
+  EXPECT_EQ(r.target_get_pixel(t, 1, 0), (rgba8{0, 0, 0, 255}));
 }
 
 TEST(shader, a_blur_reads_the_base_texture_around_each_pixel) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(r.target_get_pixel(t, 2, 0).r, 128);
   EXPECT_EQ(r.target_get_pixel(t, 3, 0).r, 64);
   EXPECT_EQ(r.target_get_pixel(t, 0, 0).r, 0);
+  // The end pixels also read one texel outside the image. That sample clamps to the opaque end
+  // texel, so alpha stays full.
+  EXPECT_EQ(r.target_get_pixel(t, 0, 0), BLACK);
+  EXPECT_EQ(r.target_get_pixel(t, 4, 0), BLACK);
 }
 
 TEST(shader, an_unknown_name_is_refused_with_a_log_line_and_drawing_stays_plain) {
@@ -95,10 +130,51 @@
   engine::log_set_stderr(true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("shd_missing"), std::string::npos);
+  EXPECT_FALSE(r.shader_exists("shd_missing"));
+  EXPECT_EQ(r.shader_current(), "");
   const int t = r.target_create(2, 2);
   r.push_target(t);
   r.fill_rect(0, 0, 2, 2, {1, 2, 3, 255});
   EXPECT_EQ(r.target_get_pixel(t, 1, 1), (rgba8{1, 2, 3, 255}));
 }
 
+TEST(shader, a_partly_transparent_result_blends_with_the_target_under_the_mask) {
+  renderer r;
+  r.shader_register("shd_red", [](const fragment& f, const shader_inputs&) {
+    return float4{1, 0, 0, f.colour.a};
+  });
+  const int t = r.target_create(2, 1);
+  r.push_target(t);
+  r.clear({0, 0, 255}, 1);
+  ASSERT_TRUE(r.shader_set("shd_red"));
+  r.fill_rect(0, 0, 1, 1, WHITE, 0.2f);
+  r.set_colour_mask({true, true, true, false});
+  r.fill_rect(1, 0, 2, 1, WHITE, 0.2f);
+  r.shader_reset();
+  // Red 255 × 0.2 = 51 and blue 255 × 0.8 = 204. The normal mode weighs alpha by itself as well:
+  // 255 × (0.2 × 0.2 + 0.8) = 214.2.
+  EXPECT_EQ(r.target_get_pixel(t, 0, 0), (rgba8{51, 0, 204, 214}));
+  // With alpha masked off the target keeps its own.
+  EXPECT_EQ(r.target_get_pixel(t, 1, 0), (rgba8{51, 0, 204, 255}));
+}
+
+TEST(shader, a_program_knows_its_base_size_and_a_shape_has_one_white_texel) {
+  renderer r;
+  // Writes the base size as colour levels, and the blue of the texel.
+  r.shader_register("shd_size", [](const fragment& f, const shader_inputs& in) {
+    return float4{in.base_w() / 255.0f, in.base_h() / 255.0f, f.texel.b, 1};
+  });
+  const pixmap red(3, 2, {255, 0, 0, 255});
+  const int img = r.image_create_from_pixels(3, 2, red.px.data());
+  const int t = r.target_create(4, 2);
+  r.push_target(t);
+  ASSERT_TRUE(r.shader_set("shd_size"));
+  r.draw_image(tex_ref::of_image(img), 0, 0);
+  r.fill_rect(3, 0, 4, 2, {10, 20, 30, 255});
+  r.shader_reset();
+  EXPECT_EQ(r.target_get_pixel(t, 2, 1), (rgba8{3, 2, 0, 255}));
+  // The shape's texel is white: its own blue, 30, arrives in the draw colour only.
+  EXPECT_EQ(r.target_get_pixel(t, 3, 1), (rgba8{1, 1, 255, 255}));
+}
+
 }  // namespace
